The add-file fixture can only reopen its archive for reading and writing, so a test that needs a read-only archive has to close and open it by hand. Partly for that reason, the plain case is untested: a valid name and a valid out-pointer on a read-only archive. Let a test choose the open mode when it reopens the archive. Also cover that a read-only archive refuses a new file with `ERROR_ACCESS_DENIED`, that its records, its file on disk and its stored content are unaffected, and that the same name is accepted once the archive is writable.

`Reopen` closes the archive with `true`, clears `ha` and opens the same path with the literal flags value 0. Without `NQOV_OPEN_READ_ONLY` the library opens an archive for reading and writing, so the helper always gives back a writable archive. `LastFailingCheckWins` needs a read-only one, and it therefore repeats the same three steps itself: it closes with `true`, sets `ha` to null, and opens with `NQOV_OPEN_READ_ONLY`. The two sequences differ in the open flags and in the error number that `Reopen` prints when a step fails.

The larger gap is in what gets checked. The comment in `LastFailingCheckWins` says that the null out-pointer and the read-only archive both fail there and that `ERROR_ACCESS_DENIED` wins. That pins the order of the checks, but not the simple situation a user meets, where the archive is read-only and everything else about the call is correct. It also says nothing about whether the refused call leaves the archive alone.

I give `Reopen` a parameter `openFlags` with the default 0 and pass it on to `SFileOpenArchive`. A call written as `Reopen()` still passes 0 and gets a writable archive, exactly as today. `Reopen(NQOV_OPEN_READ_ONLY)` passes 1 and gets a read-only one, whereas the present helper takes no argument and the call would not compile. A separate helper for read-only access would be the other obvious choice, but it would copy the close and the clearing of `ha` once more, and that copy is what I want to get rid of. The comment above the helper names flags 0 as a fixed value, so it has to change too.

One detail matters when `LastFailingCheckWins` moves to the helper. Its present `ASSERT_TRUE` lines stand in the test body, so a failed close or open ends the test. An assertion that fails inside `Reopen` returns only from `Reopen`, and the test would then carry on with a null or still writable archive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as before. The new test uses the same wrapper for its read-only reopen.

The new test, `ReadOnlyArchiveTakesNoNewFile`, stores `kept.txt` and reopens the archive read-only. It then asks for `new.txt` with announced sizes of 0 and 1000 bytes. Only the access check can fail for these calls, so both must report `ERROR_ACCESS_DENIED`, which is 5. I include size 0 because an empty file has no content to write, so a refusal that came only from writing content would miss it. Adding 1000 bytes through `testutil::AddBytes` must fail as well, but I check only its result, since the helper makes several library calls and I do not want to depend on which one sets the last error.

A correct error number alone would not show that nothing happened. The test therefore takes the record count and the bytes of the archive file after the read-only reopen and compares both after the refused calls. It also checks that `new.txt` has no record and that `kept.txt` still reads back whole. I compare the file bytes with `==` inside `EXPECT_TRUE`, so a failure prints one sentence and not a long list of byte values.

The last part rules out a refusal for some other reason. The test opens the archive for writing, adds `new.txt` under the same name, and reads it back after a further reopen. If the name itself were unacceptable, this step would fail. To leave the read-only archive, the test closes it with `false` and does not use `Reopen`, because `Reopen` closes with `true` and I have not checked what that does to an archive that cannot be written. The result of that close stays unchecked for the same reason.

I leave out `SFileAddFileEx` on a read-only archive. It probably reports the same error, but that still has to be checked in the library before a test relies on it. The summary at the top of the file lists the topics it covers, so read-only archives belong there as well. Nothing in the library needs to change, because the expected error follows from the order that `LastFailingCheckWins` already records.

@@ -1,7 +1,7 @@
 // Writing files (QOVAddFile): the flags small files lose, what is stored on
 // disk (sector offset table, checksum block, cipher, chunk digests), name
-// and state checks, incomplete and overlong writes, one writer at a time,
-// and adding disk files.
+// and state checks, read-only archives, incomplete and overlong writes, one
+// writer at a time, and adding disk files.
 
 #include "read/QOVRead.h"
 #include "TestUtil.h"
@@ -45,13 +45,13 @@
         ASSERT_NE(ha, nullptr) << QOVGetLastError();
     }
 
-    // Closes with true and opens the file again with flags 0, so later checks see what reached the
-    // disk. ha is cleared in between so TearDown never closes the old handle a second time if the
-    // reopen fails.
-    void Reopen() {
+    // Closes with true and opens the file again with openFlags, so later checks see what reached the
+    // disk. The default 0 opens for reading and writing, NQOV_OPEN_READ_ONLY for reading alone. ha is
+    // cleared in between so TearDown never closes the old handle a second time if the reopen fails.
+    void Reopen(uint32_t openFlags = 0) {
         ASSERT_TRUE(SFileCloseArchive(ha, true)) << QOVGetLastError();
         ha = nullptr;
-        ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, 0)) << QOVGetLastError();
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, openFlags)) << QOVGetLastError();
     }
 
     // Looks the record up by exact name. A missing record adds a non-fatal failure and returns a
@@ -472,9 +472,7 @@
 // Every check runs; the last failing one gives the error.
 TEST_F(AddFileTest, LastFailingCheckWins) {
     Create();
-    ASSERT_TRUE(SFileCloseArchive(ha, true));
-    ha = nullptr;
-    ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, NQOV_OPEN_READ_ONLY));
+    ASSERT_NO_FATAL_FAILURE(Reopen(NQOV_OPEN_READ_ONLY));
     TNQOVFile* hf = nullptr;
     // Here the null out-pointer and the read-only archive both fail, and ERROR_ACCESS_DENIED wins,
     // so access is checked after the pointer.
@@ -490,6 +488,37 @@
     // the handle.
     EXPECT_FALSE(SFileCreateFile(nullptr, "", 10, &hf));
     EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+// A read-only archive refuses a new file and stays as it was, on disk and in memory.
+TEST_F(AddFileTest, ReadOnlyArchiveTakesNoNewFile) {
+    Create();
+    const Bytes kept = testutil::TextBytes(1000, 1);
+    const Bytes added = testutil::TextBytes(1000, 2);
+    ASSERT_TRUE(testutil::AddBytes(ha, "kept.txt", kept));
+    ASSERT_NO_FATAL_FAILURE(Reopen(NQOV_OPEN_READ_ONLY));
+    const uint32_t count = SFileGetRecordCount(ha);
+    const Bytes file = testutil::ReadFileOrEmpty(path);
+    // An empty file is refused like any other, though it has no content to write.
+    for (uint32_t size : {0u, 1000u}) {
+        EXPECT_EQ(CreateError("new.txt", size), static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << size;
+    }
+    EXPECT_FALSE(testutil::AddBytes(ha, "new.txt", added));
+    EXPECT_EQ(SFileGetRecordCount(ha), count);
+    EXPECT_EQ(testutil::FindRecordIndex(ha, "new.txt"), -1);
+    EXPECT_TRUE(testutil::ReadFileOrEmpty(path) == file) << "the archive file changed";
+    Bytes data;
+    EXPECT_TRUE(testutil::ReadWhole(ha, "kept.txt", &data));
+    EXPECT_EQ(data, kept);
+
+    // Opened for writing, the archive accepts the same name, so the open mode was the reason.
+    SFileCloseArchive(ha, false);
+    ha = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, 0)) << QOVGetLastError();
+    ASSERT_TRUE(testutil::AddBytes(ha, "new.txt", added));
+    Reopen();
+    EXPECT_TRUE(testutil::ReadWhole(ha, "new.txt", &data, true));
+    EXPECT_EQ(data, added);
 }
 
 TEST_F(AddFileTest, IncompleteFileIsDiscarded) {
